Tracks stored as RF64 or BW64 files, the WAVE variants for recordings past 4 GB, are measured wrongly. The real data size stands in the file's ds64 chunk, but GET_ATTRIBUTES takes the 0xFFFFFFFF placeholder in the data chunk literally. Long recordings are therefore cut off near 4 GB, and short ones play any trailing chunk as sound.

Please have the sizes in the ds64 chunk honoured, both for the data chunk and for other chunks listed in its table, so that frames and declaredFrames are right. Ordinary RIFF files must give exactly what they give today.

GET_ATTRIBUTES takes the length of the audio from one place. It reads four bytes after the "data" id into a uint32_t dataSize and divides that by frameBytes to get frames. An ordinary RIFF file needs nothing more, because its sizes are 32 bits wide. RF64 and BW64 files exist because those 32 bits run out. They write 0xFFFFFFFF in the size field and keep the real 64-bit size in a ds64 chunk, which comes first in the chunk list.

Nothing in the present code gives 0xFFFFFFFF that meaning. It is treated as a real size of 4294967295 bytes. The result is then limited by present, the number of frames between dataStart and the end of the file. So the file is accepted without complaint, and the count is wrong in one of two directions, depending on the size of the recording.

The first direction is a long recording. Take a stereo 24-bit file whose ds64 chunk gives 6000000000 bytes of data, all of them on disk. With frameBytes at 6, the present division gives 4294967295 / 6 = 715827882 frames. The real count is 1000000000. More than a quarter of the track is silently missing from the mix, and declaredFrames holds the same wrong figure, so comparing the two fields reveals nothing.

The second direction is a short file. Some recorders write RF64 from the start, whatever the final length turns out to be. Take a mono 16-bit file with a 28-byte ds64 payload, a 16-byte format payload, 2000 bytes of samples and 100 bytes of trailing metadata. The samples start at byte 80 and the file is 2180 bytes long. Today declaredFrames is 2147483647 and frames is (2180 - 80) / 2 = 1050, so the last 50 frames are metadata decoded as audio. Using the ds64 data size, both fields become 1000.

The walk over the chunk list has the same blind spot. It steps over each chunk by its 32-bit size, so a chunk marked 0xFFFFFFFF sends pos far past kLastSearchPos and the walk fails. GET_ATTRIBUTES then searches for the bytes "fmt" and "data", which can match inside a metadata payload. The ds64 chunk has a table for exactly this case, with an id and a 64-bit size in each entry. If such a chunk sits at byte 60 and its table entry says 400, the next header is at 60 + 8 + 400 = 468, and the walk can simply continue there.

I therefore want a single rule for the size of a chunk, used both by the walk and by the frame count. ChunkSize returns the chunk's own 32-bit field unless a ds64 chunk is present and the field reads 0xFFFFFFFF. In that case it takes the ds64 data size for "data", or the first table entry with the same id for any other chunk. If the size were corrected only where dataSize is read, the walk would still trip over the same placeholder.

The ds64 chunk is read once, by ReadLongSizes, before the walk starts. It demands an "RF64" or "BW64" id at the start of the file, a "ds64" chunk at byte 12 and a payload of at least 28 bytes, which covers the three 64-bit fields and the table length. The alternative is to pick up a ds64 chunk wherever the walk meets one, but the format puts it first, so a fixed position is simpler and does not depend on the walk succeeding. That matters because the data chunk may still be found by the search, and its size should be resolved in the same way.

Keying on the file id also protects ordinary files. A RIFF file whose data size happens to be 0xFFFFFFFF, perhaps because it was streamed and never finalised, plays today up to the end of the file. It has no ds64 chunk to consult, so LongSizes stays at its defaults and the 32-bit field is used as before. The same applies to an RF64 file whose ds64 chunk is missing or too short.

One half-finished case needs a decision: an RF64 file whose ds64 data size is zero while the data chunk carries the placeholder. That looks like a recorder that stopped before filling the field in. Taking the zero at face value would turn a track that plays today into an empty one, so I keep the 32-bit value there and let the file length set the limit. An RF64 data chunk whose own field holds a real number also keeps that number, since only the placeholder refers to ds64.

The table length comes from the file, so it cannot be trusted for reading. The number of entries is capped by how many whole 12-byte entries fit both in the declared ds64 payload and in the header bytes actually read. A chunk with the placeholder but no matching entry keeps 0xFFFFFFFF, which ends the walk and leads to the search, as happens now.

Sizes of 64 bits also bring an overflow that 32-bit sizes could not cause, because pos is an int64_t and a table entry may hold any value. The walk therefore stops as soon as a size exceeds kLastSearchPos. The following header would lie past that position anyway, so this changes no outcome for 32-bit sizes. The frame count needs no clamp: the division is done unsigned and frameBytes is at least 2, so even the largest 64-bit size gives a quotient that fits in int64_t.

The file length deserves the same care, since present decides how much of a large track is used. The code calls std::ftell, which returns long, and where long is 32 bits that call fails on precisely these files. Going through fseeko and ftello uses off_t instead. Both failure branches print the same message today, so a small FileLength helper that returns -1 lets them share one branch with unchanged text. Where long is already 64 bits, the measured length is the same.

For callers, the signature and WavInfo stay as they are, and both frame fields are already int64_t. The tracklist code stores the result per track, and the mixer probably works from frames, which is still bounded by what is on disk. What differs is that declaredFrames can now exceed the 32-bit range, so any arithmetic on it elsewhere still has to be checked. The decoding functions need nothing, because sample layout in these files is the same as in plain WAVE.

Tests can use tiny files, because the placeholder does not require a large recording. The 2180-byte file above should give 1000 for both frame fields, once with the RF64 id and once with BW64, while the same bytes with a RIFF id should still give 1050 and 2147483647. A ds64 size of 6000000000 over a short file checks that declaredFrames is 1000000000 while frames follows the bytes on disk. Further cases are a zero ds64 data size, a table entry for a chunk before "data" whose payload contains the text "data", and a table length far larger than the chunk.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,8 @@
 
 // Chunks are looked for at even byte offsets from 2 up to this one.
 constexpr int64_t kLastSearchPos = 131072;
+// The chunk list starts after the file id, the RIFF size and the form type.
+constexpr int64_t kFirstChunkPos = 12;
 // Bytes read relative to a format chunk's start: its id and size, the fields up
 // to the bits per sample and, in an extensible chunk, the first two bytes of
 // the sub-format GUID.
@@ -32,12 +35,28 @@
 // payload on, so it is at least 40 bytes long.
 constexpr uint32_t kExtensibleFmtSize = 40;
 
+// In an RF64 or BW64 file a 32-bit chunk size that reads this stands for a
+// 64-bit size kept in the ds64 chunk, which is the first of the chunk list.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr size_t kDs64PayloadPos = static_cast<size_t>(kFirstChunkPos) + 8;
+// Bytes of a ds64 payload before its table: the 64-bit RIFF size, data size and
+// sample count, then the 32-bit number of table entries.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64DataSizeOffset = 8;
+constexpr size_t kDs64TableLengthOffset = 24;
+// The table gives the sizes of chunks other than data; each entry is a 4-byte
+// chunk id and a 64-bit size.
+constexpr size_t kDs64TablePos = kDs64PayloadPos + kDs64FixedBytes;
+constexpr size_t kDs64EntryBytes = 12;
+
 uint32_t Assem2(const unsigned char* b) { return uint32_t(b[0]) | (uint32_t(b[1]) << 8); }
 
 uint32_t Assem4(const unsigned char* b)
 {
     return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
 }
+
+uint64_t Assem8(const unsigned char* b) { return uint64_t(Assem4(b)) | (uint64_t(Assem4(b + 4)) << 32); }
 
 // First even position 2..131072 whose bytes equal tag, or -1.
 int64_t FindTag(const std::vector<unsigned char>& head, size_t got, const char* tag, size_t len)
@@ -50,16 +69,70 @@
     return -1;
 }
 
+// What the ds64 chunk of an RF64 or BW64 file says about the chunks whose own
+// size field reads kSizeInDs64.
+struct LongSizes {
+    bool present = false;    // false in any other file: 32-bit sizes stand
+    uint64_t dataSize = 0;   // payload size of the data chunk
+    size_t entries = 0;      // table entries that can be read
+};
+
+// Reads the ds64 chunk. One that is missing, too short for its fixed fields or
+// cut off within them counts as not present.
+LongSizes ReadLongSizes(const std::vector<unsigned char>& head, size_t got)
+{
+    LongSizes sizes;
+    if (kDs64TablePos > got) return sizes;
+    const unsigned char* file = head.data();
+    if (std::memcmp(file, "RF64", 4) != 0 && std::memcmp(file, "BW64", 4) != 0) return sizes;
+    const unsigned char* chunk = file + kFirstChunkPos;
+    if (std::memcmp(chunk, "ds64", 4) != 0) return sizes;
+    const size_t payloadBytes = Assem4(chunk + 4);
+    if (payloadBytes < kDs64FixedBytes) return sizes;
+
+    const unsigned char* payload = file + kDs64PayloadPos;
+    sizes.present = true;
+    sizes.dataSize = Assem8(payload + kDs64DataSizeOffset);
+    // The table length is only believed as far as whole entries fit in the
+    // chunk and in the bytes read.
+    const size_t room = std::min(payloadBytes, got - kDs64PayloadPos) - kDs64FixedBytes;
+    const size_t declared = Assem4(payload + kDs64TableLengthOffset);
+    sizes.entries = std::min(declared, room / kDs64EntryBytes);
+    return sizes;
+}
+
+// The payload size of the chunk whose 8-byte header is at p: its own 32-bit
+// field, or the size the ds64 chunk gives when the field refers to it. A field
+// that refers to a size the ds64 chunk does not give is returned as it stands.
+uint64_t ChunkSize(const std::vector<unsigned char>& head, const LongSizes& sizes, size_t p)
+{
+    const unsigned char* chunk = head.data() + p;
+    const uint32_t size = Assem4(chunk + 4);
+    if (!sizes.present || size != kSizeInDs64) return size;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+        // A data size of 0 was never filled in by the writer; the end of the
+        // file then limits the data.
+        return sizes.dataSize != 0 ? sizes.dataSize : size;
+    }
+    const unsigned char* entry = head.data() + kDs64TablePos;
+    for (size_t i = 0; i < sizes.entries; ++i, entry += kDs64EntryBytes) {
+        if (std::memcmp(entry, chunk, 4) == 0) return Assem8(entry + 4);
+    }
+    return size;
+}
+
 // Follows the chunk list from byte 12: a 4-byte id, a little-endian 32-bit
-// payload size, the payload and a pad byte after an odd size. The RIFF size is
-// not consulted; the walk ends at the first chunk header that does not start at
-// or before the last search position or is not wholly among the bytes read.
+// payload size (which may refer to a 64-bit one, see ChunkSize), the payload
+// and a pad byte after an odd size. The RIFF size is not consulted; the walk
+// ends at the first chunk header that does not start at or before the last
+// search position or is not wholly among the bytes read.
 // Sets fmt and data to the first "fmt " and "data" chunks and returns true when
 // both were reached.
-bool WalkChunks(const std::vector<unsigned char>& head, size_t got, int64_t& fmt, int64_t& data)
+bool WalkChunks(const std::vector<unsigned char>& head, size_t got, const LongSizes& sizes, int64_t& fmt,
+                int64_t& data)
 {
     int64_t f = -1, d = -1;
-    for (int64_t pos = 12; pos <= kLastSearchPos && static_cast<size_t>(pos) + 8 <= got;) {
+    for (int64_t pos = kFirstChunkPos; pos <= kLastSearchPos && static_cast<size_t>(pos) + 8 <= got;) {
         const unsigned char* chunk = head.data() + pos;
         if (f < 0 && std::memcmp(chunk, "fmt ", 4) == 0) f = pos;
         if (d < 0 && std::memcmp(chunk, "data", 4) == 0) d = pos;
@@ -68,7 +141,10 @@
             data = d;
             return true;
         }
-        const uint32_t size = Assem4(chunk + 4);
+        const uint64_t size = ChunkSize(head, sizes, static_cast<size_t>(pos));
+        // The next header would start past the last search position; stopping
+        // here also keeps a huge 64-bit size from overflowing pos.
+        if (size > static_cast<uint64_t>(kLastSearchPos)) break;
         pos += 8 + static_cast<int64_t>(size) + static_cast<int64_t>(size & 1);
     }
     return false;
@@ -94,6 +170,14 @@
         c.subFormat = Assem2(head.data() + p + 32);
     }
     return c;
+}
+
+// Length of f in bytes, or -1 when it cannot be told. Leaves f at its end.
+// Measured as off_t, since a long may be too narrow for an RF64 file.
+int64_t FileLength(std::FILE* f)
+{
+    if (::fseeko(f, 0, SEEK_END) != 0) return -1;
+    return static_cast<int64_t>(::ftello(f));
 }
 
 int Reject(std::FILE* f) { std::fclose(f); return 0; }
@@ -164,7 +248,8 @@
     // positions whose bytes read "fmt" and "data", so a file whose list cannot
     // be followed plays as it always has.
     int64_t p = -1, q = -1;
-    if (!WalkChunks(head, got, p, q)) {
+    const LongSizes sizes = ReadLongSizes(head, got);
+    if (!WalkChunks(head, got, sizes, p, q)) {
         p = FindTag(head, got, "fmt", 3);
         q = FindTag(head, got, "data", 4);
     }
@@ -212,15 +297,12 @@
         std::fprintf(g_console, "%s has a truncated data chunk and cannot be used\n", path);
         return Reject(f);
     }
-    const uint32_t dataSize = Assem4(head.data() + q + 4);
+    const uint64_t dataSize = ChunkSize(head, sizes, static_cast<size_t>(q));
 
     const int64_t frameBytes = static_cast<int64_t>(channels) * bytesPerSample;
-    int64_t frames = static_cast<int64_t>(dataSize) / frameBytes;
-    if (std::fseek(f, 0, SEEK_END) != 0) {
-        std::fprintf(g_console, "Cannot read file in track list called %s!!\n", path);
-        return Reject(f);
-    }
-    const long length = std::ftell(f);
+    // A frame is at least 2 bytes, so the quotient of any 64-bit size fits.
+    int64_t frames = static_cast<int64_t>(dataSize / static_cast<uint64_t>(frameBytes));
+    const int64_t length = FileLength(f);
     if (length < 0) {
         std::fprintf(g_console, "Cannot read file in track list called %s!!\n", path);
         return Reject(f);
@@ -238,7 +320,7 @@
         return Reject(f);
     }
 
-    const int64_t present = (static_cast<int64_t>(length) - dataStart) / frameBytes;
+    const int64_t present = (length - dataStart) / frameBytes;
     info.declaredFrames = frames;
     if (present < frames) frames = present;
     std::fclose(f);
